The modem list tests check the names, the marker and the "more:" text of a page, but the page check ignores beeps. A beep on the wrong key shows up at best as a wrong total at the end of the run, with no hint of which key caused it. Beeps should be checked together with each page. The tests should also follow Down and Up one record at a time through the whole list and past its ends, and show that the list still answers correctly to the next key after a beep.

The shared page check, expect_page, compares three things on a screen: the 15 names from record top on, the marker column, and the nine cells of the "more:" indicator. It never looks at the beep count, although every ScreenShot carries one in its beeps field. A page that looks right but was reached with a wrong beep therefore passes this check today.

Most of the tests that want silence compare o.run.beeps with 0u after the run. That catches a stray beep, but it only yields a total. If the seventh key of a long run beeps, the failure says 1 instead of 0 and leaves me to find the key by hand. The count in each key-wait record is cumulative, so comparing it page by page makes the first failing message point at the offending key.

I give expect_page a last parameter, beeps, with a default of 0. Most pages in these tests are reached silently, so the existing calls gain the check without being rewritten. The default is also the strict choice: a caller that reaches a page after a beep and forgets to say so gets a failure, not a pass. A required parameter would put a bare 0 into every call and say nothing new.

A concrete case is a screen with top 0, the marker on row 5, the text "more: ↓  " and one beep counted. Under the present lines, expect_page with those arguments passes. Under the new lines the same call fails with 1 against 0, and it passes only when the caller hands over 1 as the expected count. A screen with no beep gives the same result as before.

The table test currently makes its own comparison, EXPECT_EQ(s.beeps, c.beeps), and then calls expect_page on the same screen. With the new parameter, that comparison has to move into the call, because the default of 0 would otherwise fail on a row such as "PgDn PgDn PgDn PgDn Down", which expects one beep. The comparison itself stays the same, and the failure message still carries c.keys.

The same loop also works out the indicator text from top with a nested conditional. The one-key walks need exactly that rule, so I turn it into a small function, more_text, and let the loop use it. The literal 47 becomes LAST_TOP, which is MODEM_COUNT less MODEM_PAGE, that is 62 less 15, so its value does not change. The calls that spell out their indicator text stay as they are, since a literal expectation is a useful check on its own.

The single-step keys deserve a longer run. The run with 15 Down and 15 Up, whose first lines follow the place where I put the Down walk, only moves around the top of the list. A walk of one record at a time shows whether every step in the middle is right, and whether the indicator changes exactly when the last page is reached. Checking only the final screen would miss a step that goes wrong and is corrected later, so I check the screen after each key.

For the Down walk, wait n shows the screen after n keys, starting with the first screen at wait 0. The expected top is std::max(0, n - 14), and the marker row is 5 + n - top. After 14 Down that gives top 0 and row 19, after 15 Down top 1 and row 19, and after 61 Down top 47 and row 19, which is the last record. The 62nd and 63rd Down have nowhere to go, so the page stays and the count becomes 1 and then 2.

The Up walk starts from the end, which four PgDn reach silently with top 47 and the marker on row 19. After n Up the marker stands on record 61 - n, and top is the smaller of that record and LAST_TOP. After 14 Up this gives top 47 and row 5, after 15 Up top 46 and row 5, and after 61 Up top 0 and row 5. The 62nd Up beeps once. The first wait to check is wait 4, because the four PgDn come before it.

Both walks finish with a key in the opposite direction. In the Down walk an Up after the two beeps must bring the marker to row 18 with the count still at 2, and in the Up walk a Down must bring it to row 6 with the count still at 1. This matters because a chooser could beep and still advance its internal record, and that would show only on the next move. The rows of the table around the new ones that beep all end on the beeping key, so they cannot reveal it.

The table gets the same idea for the other keys, where a walk would be excessive. For "Up Down" I expect one beep, top 0 and row 6, and for "PgUp PgDn" one beep, top 15 and row 5. "Home End" gives one beep with the marker on row 19, and "'x' Tab Down" gives two beeps and row 6. A fifth PgDn followed by PgUp gives one beep and top 32 with the marker on row 19. I leave out PgDn from the middle of a page, because nothing I rely on here settles where the marker should land then.

The longest run sends 68 keys including the final Esc, and each of them adds one screen record, so the cost is probably negligible. The walks use std::max and std::min, so the file needs the algorithm header. No index leaves the catalogue, because top never exceeds LAST_TOP and expect_page reads at most record top + 14, which is record 61. The checks of o.run.beeps at the end of the silent runs remain, since they also cover the closing Esc.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace comms_test {
@@ -19,9 +20,20 @@
 // which also returns a string for a single cell.
 constexpr char MARKER[] = "\u25BA";
 
-// The list shown from record top with the marker on row marker_row.
+// The first record of the last full page.
+constexpr int LAST_TOP = MODEM_COUNT - MODEM_PAGE;
+
+// The indicator follows from top alone: only up on the last page, only down on the first and both
+// in between.
+const char* more_text(int top) {
+    if (top == 0) return "more: ↓  ";
+    return top == LAST_TOP ? "more: ↑  " : "more: ↓ ↑";
+}
+
+// The list shown from record top with the marker on row marker_row, reached with the given number
+// of beeps since the start of the run. Most pages are reached silently, hence the default.
 void expect_page(const tl5test::ScreenShot& s, int top, int marker_row, const char* more,
-                 const std::string& where) {
+                 const std::string& where, unsigned beeps = 0) {
     // List row i must show record top + i on screen row 5 + i. The caller has to pass a top that
     // leaves a full page, since the index is not checked against the end of the catalogue.
     for (int i = 0; i < MODEM_PAGE; ++i) {
@@ -36,6 +48,8 @@
             << where << ", marker column on row " << 5 + i;
     }
     EXPECT_EQ(s.text(20, 60, 9), more) << where;
+    // The count is cumulative, so the first page that fails here names the key that beeped.
+    EXPECT_EQ(s.beeps, beeps) << where;
 }
 
 std::string repeat(const std::string& text, int n) {
@@ -91,6 +105,24 @@
     EXPECT_EQ(o.run.beeps, 0u);
 }
 
+TEST(ModemList, DownWalksToTheLastRecordAndThenBeeps) {
+    const auto o =
+        tl5test::run_dialog({}, keys_times("Down", MODEM_COUNT + 1) + "Up Esc", choose_modem);
+    for (int n = 0; n < MODEM_COUNT; ++n) {
+        // The marker stands on record n. It goes down to row 19 first, then top follows it.
+        const int top = std::max(0, n - (MODEM_PAGE - 1));
+        expect_page(o.run.key_wait(n), top, 5 + n - top, more_text(top),
+                    "after " + std::to_string(n) + " Down");
+    }
+    // The last two Down have no record to go to. The Up after them must start from the last record.
+    expect_page(o.run.key_wait(MODEM_COUNT), LAST_TOP, 19, more_text(LAST_TOP),
+                "first Down past the end", 1);
+    expect_page(o.run.key_wait(MODEM_COUNT + 1), LAST_TOP, 19, more_text(LAST_TOP),
+                "second Down past the end", 2);
+    expect_page(o.run.key_wait(MODEM_COUNT + 2), LAST_TOP, 18, more_text(LAST_TOP),
+                "Up after the beeps", 2);
+}
+
 TEST(ModemList, UpFromTheFirstRowOfAPageScrollsBack) {
     const auto o = tl5test::run_dialog({}, keys_times("Down", 15) + keys_times("Up", 15) + "Esc",
                                        choose_modem);
@@ -99,6 +131,22 @@
     expect_page(o.run.key_wait(29), 1, 5, "more: ↓ ↑", "after 14 Up");
     expect_page(o.run.key_wait(30), 0, 5, "more: ↓  ", "after 15 Up");
     EXPECT_EQ(o.run.beeps, 0u);
+}
+
+TEST(ModemList, UpWalksToTheFirstRecordAndThenBeeps) {
+    const auto o = tl5test::run_dialog(
+        {}, keys_times("PgDn", 4) + keys_times("Up", MODEM_COUNT) + "Down Esc", choose_modem);
+    // Four PgDn reach the last record, so wait 4 is the start of the walk.
+    for (int n = 0; n < MODEM_COUNT; ++n) {
+        const int record = MODEM_COUNT - 1 - n;
+        // The marker goes up to row 5 first, then top follows it.
+        const int top = std::min(record, LAST_TOP);
+        expect_page(o.run.key_wait(4 + n), top, 5 + record - top, more_text(top),
+                    "after " + std::to_string(n) + " Up");
+    }
+    // The last Up has no record to go to. The Down after it must start from the first record.
+    expect_page(o.run.key_wait(4 + MODEM_COUNT), 0, 5, more_text(0), "Up past the start", 1);
+    expect_page(o.run.key_wait(5 + MODEM_COUNT), 0, 6, more_text(0), "Down after the beep", 1);
 }
 
 TEST(ModemList, PageDownFourTimesThenPageUpFourTimes) {
@@ -156,6 +204,12 @@
         {"PgDn PgDn PgDn PgDn Down", 1, 47, 19},
         {"PgDn PgDn PgDn PgDn End", 1, 47, 19},
         {"PgDn PgDn PgDn PgDn PgDn", 1, 47, 19},
+        // A key that beeps leaves the list as it was, so the next key moves from there.
+        {"Up Down", 1, 0, 6},
+        {"PgUp PgDn", 1, 15, 5},
+        {"Home End", 1, 0, 19},
+        {"'x' Tab Down", 2, 0, 6},
+        {"PgDn PgDn PgDn PgDn PgDn PgUp", 1, 32, 19},
         {"End End Down", 0, 1, 19},
         {"PgDn PgDn PgDn PgDn Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up", 0, 46, 5},
     };
@@ -164,11 +218,7 @@
         // The appended Esc is read at the last wait, so that screen holds the effect of all keys
         // in the row.
         const auto& s = o.run.last_key_wait();
-        EXPECT_EQ(s.beeps, c.beeps) << c.keys;
-        // The arrows follow from top alone: only up on the last page, only down on the first and
-        // both in between.
-        const char* more = c.top == 47 ? "more: ↑  " : c.top == 0 ? "more: ↓  " : "more: ↓ ↑";
-        expect_page(s, c.top, c.marker_row, more, c.keys);
+        expect_page(s, c.top, c.marker_row, more_text(c.top), c.keys, c.beeps);
     }
 }
 
